When `AddCertificateToUserRootStore` rejects, script gets one fixed text whatever went wrong. An expired certificate, a chain that could not be built and a root store that did not take the certificate all look the same, so an app cannot tell the user what to do next.

The rejected Error should carry a `code`: `ERR_CERTIFICATE_INVALID`, `ERR_CERTIFICATE_CHAIN_NOT_BUILT`, `ERR_CERTIFICATE_CHAIN_REFUSED` or `ERR_CERTIFICATE_NOT_STORED`. When a chain was built, it should also carry the system's error bits as the number `chainStatus`. The message, the rules for trusting a certificate and the result of `TrustCertificateForCurrentUser` must stay as they are.

The promise form calls `TrustCertificateForCurrentUser`, gets a bool, and on false rejects with `win_names::kCertificateNotTrusted`. The cause of a refusal is known for a moment inside the trust function and is then dropped. A null context returns false at once. Otherwise `status` holds the chain's error bits, or nothing, and everything that follows is reduced to the local `trusted`. By the time the promise is rejected, nothing is left to report except that it failed.

That function can refuse for four different reasons. The system may not accept the certificate at all, so there is no context. No chain may be built, so `status` is empty. The chain may have errors other than exactly an unknown root. Or the unknown root may be the sole objection while `AddToUserRoots` returns false. These call for different responses in an app: the last one may be worth a retry, while an expired certificate has to be replaced. That makes the distinction useful to script and not only to someone debugging the native side.

I cannot widen the return type of `TrustCertificateForCurrentUser`, because other code relies on its bool. So I move the work into an internal `EnsureTrusted` that returns a small `TrustOutcome`: an optional refusal code and the optional chain status. The public function becomes a one-line test that there is no refusal, and the promise form uses the full outcome. Both forms still go through the same decision, so they cannot drift apart.

The other obvious route is to give each failure its own message text. I reject it because the present text is already what script receives, and callers or tests may compare it. Extra properties on the same Error are compatible with any such code, and a `code` string is a familiar convention in Node.js. Script can branch on it without parsing prose, and the message stays free to be shown or logged.

I also want the raw status and not only the code. The status is a set of bits that combine, so mapping it to one word such as "expired" would need a precedence rule and would lose information. Passing the number through as `chainStatus` keeps every bit, and it needs no further code when the system reports a flag that this function does not single out. `DWORD` is a 32-bit unsigned integer here, and gin already has a converter for that type, so the value reaches script exactly.

Take an expired certificate with an unknown root. Its status is 0x1 | 0x20 = 0x21, which equals neither `CERT_TRUST_NO_ERROR` nor `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today `trusted` stays false, and script sees only the fixed text. With the outcome kept, the refusal starts as `kChainRefusedCode` because a status exists, and neither branch clears it. Script then gets the same text with `code` equal to `ERR_CERTIFICATE_CHAIN_REFUSED` and `chainStatus` equal to 33. The certificate is refused exactly as before.

Now take a status of exactly 0x20 where adding to the store fails. Today `trusted` takes the false result of `AddToUserRoots`, and the rejection is identical to the one above. In the new form the refusal becomes `ERR_CERTIFICATE_NOT_STORED` and `chainStatus` is 32, because a chain was built. If the add succeeds, the refusal is cleared and the promise resolves with true, as it does now. `AddToUserRoots` reports only a bool, so a store that does not open and an addition that is refused probably both end in this one code. I leave that as it is, since the response in an app would be the same.

The two cases without a status need care. When there is no context, the function returns early with `ERR_CERTIFICATE_INVALID` and `std::nullopt`. When the chain cannot be built, the code is `ERR_CERTIFICATE_CHAIN_NOT_BUILT` and the status is empty as well. In both cases I leave `chainStatus` off the Error altogether. Setting it to 0 would be misleading, because 0 is `CERT_TRUST_NO_ERROR` and would read as a clean chain. The comparisons against `status` still treat an empty optional as matching neither constant, so the comment beside them stays true.

The Error now has to be built in this file, because `RejectWithErrorText` takes only a text. `PendingPromise::Reject` accepts any value and settles in the promise's context, so I make the Error with `v8::Exception::Error`, define the properties on it and pass it on. The promise was created from the isolate's current context a few lines earlier, so the Error belongs to that same context. Defining a plain property on a fresh Error should not fail. If it ever did, rejecting without the property is still better than leaving the promise pending, so I ignore those results in the same way as the settlement results beside them.

Tests should pin down each of the four codes together with the unchanged message. They should check that `chainStatus` is 33 for the expired certificate with an unknown root, 32 when storing fails, and absent in the two cases where no chain exists. The platform's certificate header already has test hooks that make the next chain, store opening or addition fail, so these cases can be reached without new support. The bool function needs no new expectations, and its present ones should pass untouched.

@@ -2,13 +2,18 @@
  * Decides whether Windows trusts a certificate and, when an unknown root is the sole objection,
  * adds the certificate to the current user's root store. The chain check runs first and its status
  * picks the outcome: already trusted, worth adding, or refused. The promise form does the same
- * work synchronously, so its promise is settled before the caller receives it.
+ * work synchronously, so its promise is settled before the caller receives it. Its rejection also
+ * tells script which step refused the certificate.
  */
 #include "src/win/certificate_trust.h"
 
+#include <v8-exception.h>
+
 #include <optional>
+#include <string_view>
 #include <tuple>
 
+#include "platform/gin/converter.h"
 #include "platform/network/net/cert/cert_database.h"
 #include "platform/network/net/cert/x509_util_win.h"
 #include "platform/win/certificates.h"
@@ -18,6 +23,20 @@
 
 namespace vireo {
 namespace {
+
+// The `code` of the rejection's Error, one per step that can refuse. Script compares these.
+constexpr std::string_view kInvalidCertificateCode = "ERR_CERTIFICATE_INVALID";
+constexpr std::string_view kChainNotBuiltCode =
+    "ERR_CERTIFICATE_CHAIN_NOT_BUILT";
+constexpr std::string_view kChainRefusedCode = "ERR_CERTIFICATE_CHAIN_REFUSED";
+constexpr std::string_view kNotStoredCode = "ERR_CERTIFICATE_NOT_STORED";
+
+struct TrustOutcome {
+  // The code of the step that refused; none when the certificate is trusted.
+  std::optional<std::string_view> refusal;
+  // The status of the chain check; none when no chain was built.
+  std::optional<DWORD> chain_status;
+};
 
 // The chain's error status; none when no chain could be built.
 std::optional<DWORD> ChainStatus(PCCERT_CONTEXT context) {
@@ -55,27 +74,59 @@
   return added;
 }
 
-}  // namespace
-
-bool TrustCertificateForCurrentUser(const net::X509Certificate* certificate) {
+// Does the work of both public forms.
+TrustOutcome EnsureTrusted(const net::X509Certificate* certificate) {
   PCCERT_CONTEXT context =
       net::x509_util::CreateCertContextWithChain(certificate);
   if (!context) {
-    return false;
+    return {kInvalidCertificateCode, std::nullopt};
   }
   const std::optional<DWORD> status = ChainStatus(context);
-  bool trusted = false;
+  std::optional<std::string_view> refusal =
+      status ? kChainRefusedCode : kChainNotBuiltCode;
   // The status is a set of bits and is compared whole. An expired certificate with an unknown root
   // has 0x1 | 0x20 = 0x21, which matches neither case and is refused. A missing status matches
   // neither as well.
   if (status == CERT_TRUST_NO_ERROR) {
-    trusted = true;
+    refusal.reset();
   } else if (status == CERT_TRUST_IS_UNTRUSTED_ROOT) {
     // Only an unknown root is fixed here; a bad signature never is.
-    trusted = AddToUserRoots(context);
+    if (AddToUserRoots(context)) {
+      refusal.reset();
+    } else {
+      refusal = kNotStoredCode;
+    }
   }
   CertFreeCertificateContext(context);
-  return trusted;
+  return {refusal, status};
+}
+
+// The Error of a refused `outcome`: the fixed text with the `code` and, when a chain was built,
+// its status bits as `chainStatus`. Without a chain the property is absent, since 0 would read as
+// a chain free of errors.
+v8::Local<v8::Value> MakeTrustError(const PendingPromise& promise,
+                                    const TrustOutcome& outcome) {
+  v8::Isolate* isolate = promise.isolate();
+  v8::Local<v8::Context> context = promise.ContextHandle();
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(
+          gin::StringToV8(isolate, win_names::kCertificateNotTrusted))
+          .As<v8::Object>();
+  std::ignore = error->CreateDataProperty(
+      context, gin::StringToSymbol(isolate, "code"),
+      gin::StringToV8(isolate, *outcome.refusal));
+  if (outcome.chain_status) {
+    std::ignore = error->CreateDataProperty(
+        context, gin::StringToSymbol(isolate, "chainStatus"),
+        gin::ConvertToV8(isolate, *outcome.chain_status));
+  }
+  return error;
+}
+
+}  // namespace
+
+bool TrustCertificateForCurrentUser(const net::X509Certificate* certificate) {
+  return !EnsureTrusted(certificate).refusal.has_value();
 }
 
 v8::Local<v8::Promise> AddCertificateToUserRootStore(
@@ -84,11 +135,11 @@
   // The handle is taken before the promise is settled, so it can be returned whichever branch
   // runs.
   v8::Local<v8::Promise> handle = promise.PromiseObject();
-  if (TrustCertificateForCurrentUser(certificate.get())) {
+  const TrustOutcome outcome = EnsureTrusted(certificate.get());
+  if (!outcome.refusal) {
     std::ignore = promise.ResolveWith(true);
   } else {
-    std::ignore =
-        promise.RejectWithErrorText(win_names::kCertificateNotTrusted);
+    std::ignore = promise.Reject(MakeTrustError(promise, outcome));
   }
   return handle;
 }
